The nesting fuzz target describes its normalizer and pre-tokenizer as trees of Sequences, but only one chain in each ever has any depth. Everything beside that chain is a single leaf, so no definition becomes too deep, or stays just within the limit, because of a sibling with its own nested content. Depth tracking that goes wrong on such a sibling could pass unnoticed. Let some siblings be chains themselves, with lengths around the limit and now and then very long. Keep the expected depth exact, and keep each definition's size bounded.

In `chain`, each of the `levels` Sequences gets up to two siblings before the nested Sequence and two after it, and every one of them comes from the `leaf` lambda. A leaf here is a Split, an NFC, a null or an empty Sequence. The only element with a long run of Sequences under it is therefore the next link of the one chain being built.

That limits what `deepest` can say. It starts at `levels - 1`, and a sibling is placed at depth `i + 1`, which is never more than `levels`. No sibling can reach past the depth of the innermost leaf, so whether a definition is too deep depends on the main chain, give or take that last level. A loader that measures depth correctly along one nested path but loses count when a second sibling also has content would get little exercise.

Take a normalizer with `levels` equal to 2. Under the present lines its siblings sit at depth 1 or 2, so `deepest` is 1 or 2 and the definition is always expected to load, whatever the siblings are. With branches, a sibling at depth 1 can hold a chain whose leaf is at depth 34. Its Sequences then occupy depths 1 to 33, `deepest` becomes at least 33, and the definition must be refused although its main chain has only two Sequences.

The boundary case is more delicate. If that same sibling puts its leaf at depth 33, its Sequences occupy depths 1 to 32, which is exactly `kLimit`. With a null leaf, `deepest` is 32 and the definition must load; with an NFC leaf it is 33 and the definition must be refused. The present comment already says that a null leaf is not seen by the depth check, so a branch has to follow the same rule. I move that rule into one function, `leaf_at`, which the main chain, the plain siblings and the branches all use.

A branch is a bare chain: Sequences from the sibling's depth downwards, each holding only the next, around one leaf. I considered letting `chain` call itself for siblings, which would give fully general trees. That would multiply the number of Split patterns in a definition and need a separate budget to stop the growth. With bare branches, one sibling still contributes one leaf, so a definition holds no more leaves than it can today, and the loader has no more patterns to compile.

Depth needs care in its distribution too. If branch lengths were drawn like the main chain's, from zero to about twice the limit, several branches together would make nearly every definition too deep, and `encode` would rarely run. Instead I draw the depth of the branch's leaf, between one level below the sibling and `kLimit + kPastLimit`, which is 35. Many branches then stay within the limit, and the ones that cross it usually cross it narrowly, which is where an off-by-one would show.

Very long branches matter as well, because a loader may handle the first nested element without recursion and still recurse into a later one. So a branch can occasionally put its leaf as deep as `kLongest`, the same 60,000 that caps the main chain now. I allow this for the first branch only. Siblings exist only while `levels` is at most 64, so a normalizer or pre-tokenizer contains at most one very long chain, as it does today, and the text stays in the same order of size. The other branches add at most 35 levels each, and `kMaxBranches` keeps them to four in total.

The lower bounds have to stay valid, since `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. A sibling can sit as deep as 64, where `depth + 1` would be above 35. I therefore grow a branch only at `depth <= kLimit`, so `depth + 1` is at most 33. Nothing useful is lost: deeper than that, the branch's first Sequence would already be too deep by itself. The very long case starts at `kLimit + 1`, which is also 33, so it too always contains at least one Sequence.

`deepest` is still set inside `chain` before any sibling is built, and `leaf_at` and `branch` only ever raise it. The order in which siblings are generated therefore cannot lower an earlier result. The branch accounts for its own innermost Sequence at `leaf_depth - 1` before it adds its leaf, so a null leaf leaves exactly the Sequence depth behind. This is the same treatment the main chain gets from its starting value.

When the input runs out, `ConsumeIntegralInRange` returns its minimum. The sibling counts then become zero, and the choice to grow a branch needs the value 3 out of 0 to 3, so an exhausted input produces plain, small definitions. The drawback is that siblings now read extra values, so a saved corpus input that has siblings can decode to a different definition than before. That is acceptable for a target whose inputs have no meaning outside it, but minimised inputs should be regenerated if exact shapes are wanted.

I do not change what counts as success. The limit is already stated as the deepest chain of Sequences a definition may have, and a branch is simply another chain measured from the same outermost Sequence. The expected outcome therefore follows from `deepest` with no new rule. I infer that the loader treats a sibling's content like any other nested content; if it does not, this target should report it.

Once this is in place, the cases worth having as seeds are a short main chain with a branch whose innermost Sequence is at depth 32, the same with one at 33, and a short chain with one very long branch after the nested Sequence. The comments at the top and above `chain` also have to mention the branches, because both currently describe siblings in a way that would leave them out.

@@ -1,11 +1,13 @@
 // Tokenizer definitions with nested Sequences, built from the input: the normalizer and the
 // pre-tokenizer are each a tree of Sequences (from none to tens of thousands of levels, with
-// siblings beside the nested one) around valid leaves. Every such definition must load exactly
+// siblings beside the nested one, a few of which are chains of Sequences themselves) around
+// valid leaves. Every such definition must load exactly
 // when no Sequence chain is deeper than the limit, fail with the depth error otherwise, and
 // never take the stack; a loaded one must encode the rest of the input (or refuse it as not
 // UTF-8, or as too much pattern work).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 32;  // the deepest chain of Sequences a definition may have
+constexpr std::size_t kLongest = 60'000;  // the greatest depth of a leaf in a very long chain
+constexpr std::size_t kMaxBranches = 4;  // siblings of one chain that may be chains themselves
+constexpr std::size_t kPastLimit = 3;  // how far past the limit the leaf of a short branch may be
 
 const char* const kNormalizerLeaves[] = {R"({"type":"NFC"})", "null", R"({"type":"Sequence","normalizers":[]})"};
 const char* const kSplitPatterns[] = {R"(\\s+)", R"( ?\\p{L}+| ?\\p{N}+)", R"([a-c]+)", R"(\\p{N}{1,3})", "x*"};
@@ -34,17 +39,51 @@
   return kNormalizerLeaves[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNormalizerLeaves) - 1)];
 }
 
-// A chain of `levels` Sequences, each with up to two leaf siblings before and after the nested
-// one (only while the chain is short enough to stay small), around a leaf. Sets `deepest` to
-// the depth of the deepest node the depth check sees: a Sequence or a leaf that is not null
-// (the outermost Sequence is at depth 0).
+// The text that opens one Sequence; "]}" closes it.
+const char* sequence_open(bool normalizer) {
+  return normalizer ? R"({"type":"Sequence","normalizers":[)" : R"({"type":"Sequence","pretokenizers":[)";
+}
+
+// A leaf at `depth`. Raises `deepest` to it, unless the leaf is null: the depth check does not
+// see that one.
+std::string leaf_at(FuzzedDataProvider& in, bool normalizer, std::size_t depth, std::size_t& deepest) {
+  std::string l = normalizer ? normalizer_leaf(in) : pre_leaf(in);
+  if (l != "null") deepest = std::max(deepest, depth);
+  return l;
+}
+
+// A sibling that is a chain of its own: Sequences from `depth` (at most the limit) down, each
+// holding only the next one, around a leaf. It ends around the limit or above it, so that many
+// branches load; one that `may_be_long` is sometimes very long. Raises `deepest` as needed.
+std::string branch(FuzzedDataProvider& in, bool normalizer, std::size_t depth, bool may_be_long,
+                   std::size_t& deepest) {
+  const bool very_long = may_be_long && in.ConsumeIntegralInRange<int>(0, 15) == 15;
+  const std::size_t leaf_depth = very_long
+                                     ? in.ConsumeIntegralInRange<std::size_t>(kLimit + 1, kLongest)
+                                     : in.ConsumeIntegralInRange<std::size_t>(depth + 1, kLimit + kPastLimit);
+  deepest = std::max(deepest, leaf_depth - 1);
+  std::string out;
+  for (std::size_t d = depth; d < leaf_depth; ++d) out += sequence_open(normalizer);
+  out += leaf_at(in, normalizer, leaf_depth, deepest);
+  for (std::size_t d = depth; d < leaf_depth; ++d) out += "]}";
+  return out;
+}
+
+// A chain of `levels` Sequences, each with up to two siblings before and after the nested one
+// (only while the chain is short enough to stay small), around a leaf. A sibling is a leaf or,
+// for a few of them, a branch. Sets `deepest` to the depth of the deepest node the depth check
+// sees, in the chain or in a branch: a Sequence or a leaf that is not null (the outermost
+// Sequence is at depth 0).
 std::string chain(FuzzedDataProvider& in, bool normalizer, std::size_t levels, std::size_t& deepest) {
-  const std::string open = normalizer ? R"({"type":"Sequence","normalizers":[)" : R"({"type":"Sequence","pretokenizers":[)";
+  const std::string open = sequence_open(normalizer);
   deepest = levels == 0 ? 0 : levels - 1;
-  auto leaf = [&](std::size_t depth) {
-    std::string l = normalizer ? normalizer_leaf(in) : pre_leaf(in);
-    if (l != "null" && depth > deepest) deepest = depth;
-    return l;
+  std::size_t branches = 0;
+  auto sibling = [&](std::size_t depth) {
+    const bool grow = branches < kMaxBranches && depth <= kLimit && in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (!grow) return leaf_at(in, normalizer, depth, deepest);
+    ++branches;
+    // Only the first may be very long, which keeps the definition's size bounded.
+    return branch(in, normalizer, depth, branches == 1, deepest);
   };
   const bool siblings = levels <= 2 * kLimit;
   std::string out;
@@ -52,12 +91,12 @@
   for (std::size_t i = 0; i < levels; ++i) {
     out += open;
     if (!siblings) continue;
-    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) out += leaf(i + 1) + ",";
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) out += sibling(i + 1) + ",";
     std::string after;
-    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) after += "," + leaf(i + 1);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) after += "," + sibling(i + 1);
     closes.push_back(after + "]}");
   }
-  out += leaf(levels);
+  out += leaf_at(in, normalizer, levels, deepest);
   if (siblings) {
     for (auto it = closes.rbegin(); it != closes.rend(); ++it) out += *it;
   } else {
@@ -75,7 +114,7 @@
   auto levels = [&] {
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     if (pick < 232) return static_cast<std::size_t>(pick % (2 * kLimit + 2));
-    return static_cast<std::size_t>(in.ConsumeIntegralInRange<std::uint32_t>(kLimit, 60'000));
+    return static_cast<std::size_t>(in.ConsumeIntegralInRange<std::uint32_t>(kLimit, kLongest));
   };
   const std::size_t norm_levels = levels();
   const std::size_t pre_levels = levels();
